The slope test for lands is harder to read and extend than it needs to be. Each case spells out the right end of the land by hand, although that point already follows from the left end, the length and the slope direction in the same case. The left end and the length are bare numbers repeated through the checks. Some checks report the rotation when they fail and others do not.

Please state each fact about the tested land once, and have a failure in any check of the loop identify the rotation. Keep the cases, the checks and their tolerances as they are.

The `Case` struct stores more than a case needs. `right` and `rightY` hold the right end of a land that starts at (2, 1) and has length 10, while `slopeSpeed` holds the cosine and sine of the same slope. The right end is the left end plus ten times that vector, so the table writes the same information twice. In the sloped cases `c10` or `0.70710678f` appears once inside an arithmetic expression and once inside the braces, and the sign of the sine has to agree in both. Anyone who adds a rotation has to repeat that work, and a slip in one of the two copies looks like a fault in the land.

The left end and the length have a similar problem. The literals 2, 1 and 10 appear in the `MakeLand` call, in the checks of `Length`, `Left` and `LeftY`, and in the `Top` and `Bottom` checks as `1.f`. The only text that ties them together is the comment on `right, rightY`. I name them `left` and `length` ahead of the loop, and the expected right end becomes `left + c.slopeSpeed * length`, which uses the `Vec2` operators from the engine's math header. That line also says what the geometry means, which the separate sums for each case do not.

Failure messages are the third repetition. Many checks append `<< c.rotation`, but `Left`, `LeftY`, `Top`, `Bottom` and the `GetBreakPoint` comparison do not, and the `SlopeRatio` check prints only its fixed sentence. When one of those fails, the output does not say which rotation was running. A single `SCOPED_TRACE` at the top of the loop body attaches the rotation to every failure in that iteration, so the suffixes become unnecessary. I build its text with `testing::Message`, because a bare number in the trace would not say what it stands for.

I consider computing the expected cosine and sine from the rotation with `std::cos` and `std::sin`, which would shrink the table further. I reject it because `Land` probably does much the same calculation, and a test that repeats the calculation can repeat its mistake. The slope vectors therefore stay as literals, and the right end depends only on them and on the two named constants, never on a value read back from the land. A parameterised test would also name the rotation, but it would need a fixture and an instantiation for what is one short loop.

`breakYAt12` stays in the table. It is the height at x = 12, which is 10 to the right of the left end measured horizontally, so it depends on the tangent and not on the length along the slope. Deriving it from the same vector would mean dividing sine by cosine, and I prefer to keep the tangent as a separately written expectation. The 10 in those entries is that horizontal distance and only happens to equal `length`, so I leave it as a literal.

The values do not move. For rotation 350 the present entry gives 2 + 10 * 0.98480775, about 11.848, and 1 - 10 * 0.17364818, about -0.736. The new expression adds (0.98480775, -0.17364818) times 10 to (2, 1) and reaches the same point, so `Top` still expects 1 and `Bottom` about -0.736. For rotation 45 both forms give about (9.071, 8.071), and for the flat land both give (12, 1).

The point to preserve is that each of the six rotations is still compared against the same numbers with the same tolerances, including 350 and 370, which exercise the folding of the angle. One trade-off remains: a wrong `slopeSpeed` entry now fails the right-end checks together with the `SlopeSpeed` checks. I accept that, because the trace names the rotation and there is then one entry to correct. No further test is needed, since the loop itself exercises the simplified table.

@@ -10,38 +10,39 @@
     struct Case {
         float rotation;
         float inclination;
-        float right, rightY;  // for a land of length 10 whose left end is at (2, 1)
-        Vec2 slopeSpeed;
+        Vec2 slopeSpeed;   // the unit vector from the left end to the right end
         float breakYAt12;  // beyond the right end the line goes on
     };
     // Cosine, sine and tangent of 10 degrees.
     const float c10 = 0.98480775f, s10 = 0.17364818f, t10 = 0.17632698f;
+    // Every case turns the same land about its left end.
+    const Vec2 left{2, 1};
+    const float length = 10;
     // The rotations 350 and 370 check that the inclination is folded to a signed angle, -10 and
     // 10. For 10 degrees the right end is at (2 + 9.848, 1 + 1.736) = (11.848, 2.736), and the
     // line carried on to x = 12 is at 1 + 10 * 0.1763 = 2.763.
-    for (Case c :
-         {Case{0, 0, 12, 1, {1, 0}, 1}, Case{10, 10, 2 + 10 * c10, 1 + 10 * s10, {c10, s10}, 1 + 10 * t10},
-          Case{350, -10, 2 + 10 * c10, 1 - 10 * s10, {c10, -s10}, 1 - 10 * t10},
-          Case{-10, -10, 2 + 10 * c10, 1 - 10 * s10, {c10, -s10}, 1 - 10 * t10},
-          Case{370, 10, 2 + 10 * c10, 1 + 10 * s10, {c10, s10}, 1 + 10 * t10},
-          Case{45, 45, 2 + 10 * 0.70710678f, 1 + 10 * 0.70710678f, {0.70710678f, 0.70710678f}, 11}}) {
+    for (Case c : {Case{0, 0, {1, 0}, 1}, Case{10, 10, {c10, s10}, 1 + 10 * t10},
+                   Case{350, -10, {c10, -s10}, 1 - 10 * t10}, Case{-10, -10, {c10, -s10}, 1 - 10 * t10},
+                   Case{370, 10, {c10, s10}, 1 + 10 * t10}, Case{45, 45, {0.70710678f, 0.70710678f}, 11}}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const Vec2 right = left + c.slopeSpeed * length;
         HeroWorld w;
-        Entities::Land* land = w.MakeLand({2, 1}, 10, c.rotation);
-        EXPECT_NEAR(land->Inclination(), c.inclination, 1e-4) << c.rotation;
-        EXPECT_FLOAT_EQ(land->Length(), 10) << c.rotation;
-        EXPECT_FLOAT_EQ(land->Left(), 2);
-        EXPECT_FLOAT_EQ(land->LeftY(), 1);
-        EXPECT_NEAR(land->Right(), c.right, 1e-4) << c.rotation;
-        EXPECT_NEAR(land->RightY(), c.rightY, 1e-4) << c.rotation;
+        Entities::Land* land = w.MakeLand(left, length, c.rotation);
+        EXPECT_NEAR(land->Inclination(), c.inclination, 1e-4);
+        EXPECT_FLOAT_EQ(land->Length(), length);
+        EXPECT_FLOAT_EQ(land->Left(), left.x);
+        EXPECT_FLOAT_EQ(land->LeftY(), left.y);
+        EXPECT_NEAR(land->Right(), right.x, 1e-4);
+        EXPECT_NEAR(land->RightY(), right.y, 1e-4);
         // On a falling land the left end is the top: at -10 degrees the right end lies at -0.736,
         // so the top is 1 and the bottom -0.736.
-        EXPECT_NEAR(land->Top(), std::fmax(1.f, c.rightY), 1e-4);
-        EXPECT_NEAR(land->Bottom(), std::fmin(1.f, c.rightY), 1e-4);
-        EXPECT_NEAR(land->SlopeSpeed().x, c.slopeSpeed.x, 1e-4) << c.rotation;
-        EXPECT_NEAR(land->SlopeSpeed().y, c.slopeSpeed.y, 1e-4) << c.rotation;
+        EXPECT_NEAR(land->Top(), std::fmax(left.y, right.y), 1e-4);
+        EXPECT_NEAR(land->Bottom(), std::fmin(left.y, right.y), 1e-4);
+        EXPECT_NEAR(land->SlopeSpeed().x, c.slopeSpeed.x, 1e-4);
+        EXPECT_NEAR(land->SlopeSpeed().y, c.slopeSpeed.y, 1e-4);
         EXPECT_GE(land->SlopeRatio().y, 0) << "the ratio is never negative";
-        EXPECT_NEAR(land->GetBreakY(2), 1, 1e-5) << c.rotation;
-        EXPECT_NEAR(land->GetBreakY(12), c.breakYAt12, 1e-4) << c.rotation;
+        EXPECT_NEAR(land->GetBreakY(left.x), left.y, 1e-5);
+        EXPECT_NEAR(land->GetBreakY(12), c.breakYAt12, 1e-4);
         EXPECT_NEAR(land->GetBreakPoint(7).y, land->GetBreakY(7), 1e-6);
     }
 }
